A rewarded-video report that is still waiting in the main-thread queue when the next showing begins is taken for a report about that new showing. If a handler asks for another video straight away, a repeated close from the finished one can end the new showing unpaid, and a leftover failure, click or reward can be booked to it just as wrongly. A report the network made before a showing was handed over should leave that showing alone and be noted in the log. Load reports and the handling of reports made during a showing should stay as they are.

The network's rewarded-video listener receives an event and a placement id, and today it posts only the event. By the time the main thread runs that work, nothing says which showing the event was about. OnRewardedVideoEvent can only ask whether _pending is filled, and a filled _pending may belong to a later showing than the one the network was reporting on.

The gap is easy to reach because Finish moves the Showing out and resets _pending before anything else, precisely so that the handler can start the next showing. ShowRewordAd therefore succeeds from inside the handler, while further reports about the old showing may already sit behind the current one in the queue. MainThread::Drain runs everything that was queued before the call, so those reports run immediately after the handler returns.

Take one concrete sequence. Showing "a" is on screen, and the network reports Reward, Closed and Closed again before the main thread drains its queue. The first two end "a" with a paid result, and its handler calls ShowRewordAd("b"), which fills _pending again and sets isReward to false. The second Closed then runs, finds a pending showing and is accepted as the close of "b". The header gives kLateRewardSeconds as 0.5, so "b" is probably given up unrewarded half a second later, although its video may only just be appearing.

With numbering, "a" is showing 1 and "b" is showing 2. All three reports are stamped 1 when the network makes them. Reward and the first Closed run while LastShowing is still 1, so they reach OnRewardedVideoEvent as before. The handler's call raises LastShowing to 2, the second Closed compares 1 with 2, and it is logged and dropped. "b" has no close recorded and simply waits for its own reports.

A leftover Reward is the more awkward variant. Suppose "a" has been given up on a time limit and the next showing starts while a Reward for "a" is still queued. Today that Reward meets the pending showing "b" and is probably treated as its grant, so a player could be paid for a video that has not played. With the stamp, the report carries 1, the last showing is 2, and "b" keeps isReward at false.

The stamp has to be taken on the network's side, at the moment the report is made. Reading the number when the queued work runs would always give the current showing and prove nothing. PostReport therefore copies LastShowing into the work under the same mutex that guards Queue, and the comparison happens later on the main thread. The Inbox is the right owner, because it is the one object a network thread is allowed to touch and its definition is local to this source.

I considered using the placement id that the listener already receives. It does not help here, since ShowRewordAd always passes rewardvideoid, so two consecutive showings normally share one placement. Clearing the queue when a showing ends is no better: MainThread serves the whole engine and offers no way to withdraw single entries. Postponing the handler until the queue is empty would change when callers get their result.

The order inside ShowRewordAd matters. BeginShowing must run before _network->ShowRewardedVideo, because a network may report the start of playback from inside that call or from its own thread at once. Such a report must carry the new number. It must also run only after the request has been accepted, so a refused request leaves the number alone and the reports of the showing on screen still match.

The number stays where it is when a showing ends. A late report that arrives with nothing pending then still matches LastShowing, goes on to OnRewardedVideoEvent and meets the existing `!_pending` check, so its handling there does not change. If another showing begins before that report runs, the numbers differ and the report is dropped. A report made before the first showing carries 0 and is treated by the same rule, since the first showing is number 1.

Loaded and LoadFailed need an exception. They concern no showing, and OnRewardedVideoEvent already leaves early for them, so calling one a leftover of an earlier showing would put a misleading line in the log. Both places now have to make the same distinction, which is why I give it one small function, IsLoadReport, and use it in each. The early return itself behaves as it does now.

Locking stays simple. Post and PostReport each take the mutex and then call EnqueueLocked, which keeps the null check on Queue and the enqueueing in one place. The lock is still held across Enqueue, so Close keeps its guarantee that no report is using the queue once it returns. BeginShowing writes LastShowing under the lock, and the main thread is the sole writer, so the comparison there can read the number without locking. BeginShowing releases the mutex before the network is called, so a synchronous report cannot deadlock on it.

ShowRewordAd checks _inbox before calling BeginShowing. SdkIsActive is a public member and UseNetwork can supply a network without Init, so the adapter can be put into a state where showings are accepted but no Inbox exists. In that state no listener of ours is registered either, so there is nothing to number, and the showing should go through as it does today.

There is a limit I accept. The AdNetwork interface gives no identity for a showing, so a report about "a" that the network makes only after "b" has been handed over is stamped 2 and cannot be told apart from one about "b". Guessing from the order of events would risk rejecting genuine reports, because the adapter deliberately tolerates reward and close in either order. What the number can decide with certainty is whether a report was made before the current showing began, and that covers the handler that asks again at once.

A test should queue Reward, Closed and Closed in one go, with a handler that immediately starts a second showing, then run past kLateRewardSeconds and expect the second showing to be still pending with no result. A companion case should queue a Reward with nothing pending, start a showing before the queue runs, and expect isReward to stay false and RewardGrantedEvent not to fire. A third should have the network report PlayStart from inside ShowRewardedVideo and expect isShowAd to become true, which pins down that the number is raised before the network is asked. The log line for a dropped report is new, and can be checked through LogCapture.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +26,20 @@
 // it along, and Finish empties it before calling the handler. Reward and close may come in either
 // order, with isReward and ClosedUnrewardedAt remembering which was first. Loading and showing are
 // refused until SdkIsActive is set, and OnDestroy drops a pending showing without a result.
+// The network's reports do not say which showing they are about, so the Inbox numbers the showings
+// and stamps each report with the last number when the report is made. A report that was still
+// queued when a newer showing began is dropped instead of moving that showing along.
 engine::Handle<TopOnSdk> TopOnSdk::_instance;
+
+namespace {
+
+// Loads are asked for apart from any showing, so their reports belong to none and are never
+// measured against a showing's number.
+bool IsLoadReport(RewardedVideoEvent event) {
+    return event == RewardedVideoEvent::Loaded || event == RewardedVideoEvent::LoadFailed;
+}
+
+}  // namespace
 
 // Network threads queue work here; the adapter cuts the link when it goes away, so a report
 // that arrives later is dropped instead of reaching a dead adapter or a dead engine.
@@ -33,11 +47,41 @@
     std::mutex Mutex;
     engine::MainThread* Queue = nullptr;
     engine::Handle<TopOnSdk> Target;
+    // The number of the showing handed over last; 0 before the first. It stays when the showing
+    // ends, so a late report with no newer showing still reaches OnRewardedVideoEvent, which logs
+    // it as stray. Written by the main thread alone, under the lock.
+    std::uint64_t LastShowing = 0;
 
     // May be called from any thread. The lock is held across Enqueue, so Close cannot return while
     // a report is still using the queue.
     void Post(std::function<void(TopOnSdk&)> work) {
         std::lock_guard lock(Mutex);
+        EnqueueLocked(std::move(work));
+    }
+    // May be called from any thread, like Post. The number is copied here, when the network makes
+    // the report; by the time the queue runs the work, a handler may have begun the next showing.
+    void PostReport(RewardedVideoEvent event) {
+        std::lock_guard lock(Mutex);
+        EnqueueLocked([event, showing = LastShowing](TopOnSdk& sdk) {
+            // Read without the lock: this runs on the main thread, the only one that writes it.
+            const std::uint64_t last = sdk._inbox->LastShowing;
+            if (!IsLoadReport(event) && showing != last) {
+                engine::Log().info(
+                    "TopOnSdk: rewarded video {} was reported before showing {} began; ignored",
+                    RewardedVideoEventName(event), last);
+                return;
+            }
+            sdk.OnRewardedVideoEvent(event);
+        });
+    }
+    // Main thread only. Reports made from now on count for the new showing, and those still queued
+    // no longer match.
+    void BeginShowing() {
+        std::lock_guard lock(Mutex);
+        ++LastShowing;
+    }
+    // The caller holds the lock.
+    void EnqueueLocked(std::function<void(TopOnSdk&)> work) {
         if (Queue == nullptr) {
             return;
         }
@@ -140,7 +184,7 @@
     _network->SetRewardedVideoListener(
         [inbox](RewardedVideoEvent event, const std::string& /*placementId*/) {
             if (auto live = inbox.lock()) {
-                live->Post([event](TopOnSdk& sdk) { sdk.OnRewardedVideoEvent(event); });
+                live->PostReport(event);
             }
         });
     _network->SetLogDebug(false);
@@ -178,6 +222,11 @@
     adName = name;
     // A new showing never inherits the last one's reward.
     isReward = false;
+    // Before the network is asked, because it may report the start from inside the call. Without
+    // Init there is no inbox, and no listener whose reports would need a number.
+    if (_inbox) {
+        _inbox->BeginShowing();
+    }
     _network->ShowRewardedVideo(rewardvideoid);
     ADEvent("ClickAdBtn", adName);
     return true;
@@ -234,7 +283,7 @@
 void TopOnSdk::OnRewardedVideoEvent(RewardedVideoEvent event) {
     // Load reports concern no showing, so they leave before the check below would log them as
     // stray.
-    if (event == RewardedVideoEvent::Loaded || event == RewardedVideoEvent::LoadFailed) {
+    if (IsLoadReport(event)) {
         return;
     }
     if (!_pending) {
@@ -330,7 +379,8 @@
 }
 
 // Needs a pending showing; callers check _pending first. It is moved to a local and cleared up
-// front, so the handler can already start the next showing.
+// front, so the handler can already start the next showing. Reports of the ended showing that are
+// still queued then carry an older number than the new one, and the Inbox drops them.
 void TopOnSdk::Finish(bool isError, bool rewarded, const char* why) {
     Showing showing = std::move(*_pending);
     _pending.reset();
